The settings screen takes version values and the maintenance statistics error exactly as they arrive, so stray whitespace reaches the user. A version value holding only a space or a line break still counts as present and yields a line such as "Version" followed by a gap and "(27)". A value with a trailing line break splits the line. An empty or blank statistics error leaves the statistics area without a readable word. Version and error texts should appear without surrounding whitespace, and a blank one should be treated as missing, so that the existing fallback texts appear.

The version line is built from two optional strings, `shortVersion` and `build`, and `nonEmpty` decides whether each one counts. It rejects an absent bundle, an absent field and a field whose string is `empty()`. A string holding one space or one line break is not empty, so it passes as a real version. A real version with whitespace around it also passes, and that whitespace goes straight into the text that `installedVersionText` concatenates.

Two inputs show the effect. With a short version of "1.4" followed by a line break and a build of "27", the present code returns "1.4", the line break, then " (27)", so the label breaks in the middle. With a short version of one space and a build of "27", both count as present, the combined case matches, and the result is two spaces followed by "(27)". The new code gives "1.4 (27)" for the first input. For the second it gives "Build 27", because the blank short version drops out and the single-build case takes over.

The statistics area has the same weakness in a simpler form. Once there are no statistics and no load is running, `maintenanceStatsError.value_or` supplies the message. `value_or` only looks at whether the optional holds something, so an error that is present but empty produces a message with no text, and the fixed sentence never gets its turn. With an error of "" the present result is an empty text. Under the new code it is "No maintenance summary loaded yet.", which is still accurate, since that point is reached only without statistics.

Both problems come from one missing rule: whether a text has anything readable in it. I therefore want one helper, `visibleText`, which takes an optional string, strips the whitespace around it and returns nothing when nothing remains. The version check and the error fallback can both use it. Widening the `empty()` test to a blank test alone would solve only half of the problem, because "1.4" with a trailing line break would still split the line.

The helper looks for the first and the last character outside a fixed set and returns the span between them, both ends included. When there is no first such character the text is blank, and the function returns before it computes any length, so the subtraction never works with `npos`. An empty string takes the same early return, which keeps the present rule that an empty version counts as missing. Whitespace inside a text is left alone, so "1.4 beta" stays as it is, and so does an error message made of several lines.

I spell the set out as space, tab, line feed, vertical tab, form feed and carriage return, instead of calling `std::isspace`. That function depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. Version and error texts can contain UTF-8, and a fixed ASCII set never matches a byte inside a multi-byte character, so the stripping cannot cut one in half.

The cleaning could also happen where the bundle's information is read, in `value`. I prefer to leave that function returning what the information holds. Its comment already says that an empty value comes back as an empty string and is dropped later, when the text is built, and a `BundleVersion` can also be constructed without going through that function. Cleaning at the point of display covers both routes and leaves the returned record as it is today. The comment only has to name the new check and say that whitespace is kept as well.

With the field test moved into `visibleText`, `nonEmpty` has only the bundle left to test, and its name no longer describes what it does. I rename it `visibleField` and keep the member pointer, so one function still serves both fields. It sits in the unnamed namespace, so the rename cannot reach another file. The order of cases in `installedVersionText` stays, with the combined case first. `settingsPresentation` needs no new logic, because it computes the version once and uses it for both the visible and the spoken text. Its comment should say that the "Development build" wording also covers a bundle that gives no readable version.

Callers would notice different results only for texts with whitespace at either end and for an empty error. A clean version or a clean error comes out character for character as it does now, and the existing expectations probably use such clean texts, or an empty version, which is already dropped. No signature changes, so the settings widget keeps calling these functions as before.

Tests should pin the trailing line break on a short version, a blank short version beside a real build, and both fields blank, which must give "Development build". For the statistics area they should cover an empty error, a blank error and an error with a trailing line break, which must lose only the break. One case with a space inside a version would guard against stripping too much.

@@ -3,6 +3,9 @@
  * take the model copy what they need into plain input structs, and the functions that take those
  * structs derive texts, flags and button states from them alone. No state is kept between calls,
  * so a result goes stale when the model changes and the input has to be built again.
+ *
+ * Version and error texts come from outside this file. They are shown without the whitespace
+ * around them, and one that holds nothing else counts as missing.
  */
 #include "InkvaultApp/views/SettingsRules.hpp"
 
@@ -13,18 +16,35 @@
 
 namespace {
 
-// The member pointer lets one check serve both version fields. The tests run bundle, field, then
-// length, because each one dereferences what the one before found present.
-std::optional<std::string> nonEmpty(const std::optional<BundleVersion>& version,
-                                    std::optional<std::string> BundleVersion::*field) {
-    if (!version || !(*version.*field) || (*version.*field)->empty()) {
+// Spelled out instead of asking std::isspace, whose answer depends on the locale. All of it is
+// ASCII, so stripping it never cuts a multi-byte UTF-8 character.
+constexpr std::string_view surroundingWhitespace = " \t\n\v\f\r";
+
+// The text without the whitespace around it; none when it is absent or holds nothing else.
+// Whitespace inside the text stays.
+std::optional<std::string> visibleText(const std::optional<std::string>& text) {
+    if (!text) {
         return std::nullopt;
     }
-    return *version.*field;
+    const auto first = text->find_first_not_of(surroundingWhitespace);
+    // Tested before the end is looked for: a blank text has no last character to measure to.
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto last = text->find_last_not_of(surroundingWhitespace);
+    return text->substr(first, last - first + 1);
 }
 
-// A key that is present with an empty value comes back as an empty string, not as absent; nonEmpty
-// drops it later, when the text is built.
+// The member pointer lets one check serve both version fields. Only the bundle is tested here;
+// visibleText deals with a field that is absent or blank.
+std::optional<std::string> visibleField(const std::optional<BundleVersion>& version,
+                                        std::optional<std::string> BundleVersion::*field) {
+    return version ? visibleText(*version.*field) : std::nullopt;
+}
+
+// The value comes back as the information holds it, whitespace included. A key that is present with
+// an empty or blank value is therefore not absent here; visibleField drops it later, when the text
+// is built.
 std::optional<std::string> value(const std::map<std::string, std::string>& information,
                                  const std::string& key) {
     const auto found = information.find(key);
@@ -38,8 +58,8 @@
 }
 
 std::string installedVersionText(const std::optional<BundleVersion>& version) {
-    const auto shortVersion = nonEmpty(version, &BundleVersion::shortVersion);
-    const auto build = nonEmpty(version, &BundleVersion::build);
+    const auto shortVersion = visibleField(version, &BundleVersion::shortVersion);
+    const auto build = visibleField(version, &BundleVersion::build);
     // The combined case has to come first: either single test below would also match it and lose
     // the other half.
     if (shortVersion && build) {
@@ -71,7 +91,8 @@
         input.helperRegistrationState == HelperRegistrationState::requiresApproval;
     const auto version = installedVersionText(input.bundleVersion);
     // Both texts share one computed version, so the visible and the spoken one cannot differ. With
-    // no bundle they read "Version Development build" and "Installed Version Development build".
+    // no bundle, or one that gives no readable version, they read "Version Development build" and
+    // "Installed Version Development build".
     presentation.versionText = "Version " + version;
     presentation.versionAccessibilityLabel = "Installed Version " + version;
     return presentation;
@@ -137,9 +158,9 @@
         return MaintenanceStatisticsLoading{};
     }
     // Reached only with no statistics and no load under way; the fixed text stands in when there
-    // is no error either.
+    // is no error either, or only a blank one, which would leave the area without a word.
     return MaintenanceStatisticsMessage{
-        input.maintenanceStatsError.value_or("No maintenance summary loaded yet.")};
+        visibleText(input.maintenanceStatsError).value_or("No maintenance summary loaded yet.")};
 }
 
 StorageMaintenanceSection storageMaintenanceSection(const CleanupStorageMaintenanceInput& input) {
